`Lh5Block::PutHead` writes a wrong head when a length table has no coded symbol or just one. An all-zero distance table goes out as a zero count with no symbol after it, so a reader takes the missing bits from the first token. A table with one coded symbol goes out as an incomplete code. A block of literals alone, or one that uses a single distance slot, should be easy to build for decoder tests. Such tables should use the single-code form, and their codes should take no bits in `PutLiteral`, `PutMatch` and `PutSymbolList`. Other tables must produce the same bits as today.

`PutHead` treats the pre-code and the distance table alike: it copies the lengths, strips the trailing zeros and hands what remains to `PutSmallList`. The symbol lengths go straight to `PutSymbolList`. None of these steps asks how many symbols have a code at all, and that number decides which of two forms an LH5 head must use.

The first failure is the table without any code. If every distance length is zero, the stripping loop empties `dist`, and `PutSmallList` then writes `lengths.size()`, which is 0, in 4 bits. Its loop has nothing to do, so the distance part of the head ends there. In this format, however, a zero count announces the single-code form, and a symbol of the same width has to follow it.

A concrete block shows the damage. Let the 256 literals have length 8, let all other symbol lengths be zero, and let the distance table be all zeros because the block has no matches. The code of 'h', which is 104, is 01101000. Today the distance part is 0000 and the literal follows directly, so a reader takes 0110 as distance slot 6 and starts decoding tokens at 1000. With the single-code form the distance part is 0000 0000, and the reader finds 01101000 where it expects the first token.

The second failure is the table with exactly one code. A single code of length 1 fills only half of the code space, so it is never complete. A decoder that insists on complete codes should refuse it. The format's answer is again the single-code form, which names the symbol and gives it no length. The tokens then carry no bits for that symbol, because the reader already knows it.

So the head and the tokens have to change together. If only `PutHead` switched to the single-code form, `PutLiteral` and `PutMatch` would still write `sym_[b]` or `dist_[j]` bits for a code that the reader no longer expects, and the stream would be out of step again. I therefore want one predicate, `NeedsSingleForm`, that both sides consult. It is true when fewer than two lengths are nonzero.

A distance table in which only slot 3 has a length, say 1, shows both sides. For distance 6, `PutMatch` computes `d` as 5 and ends with `j` equal to 3. Today it writes one zero bit for the slot and then 01 for the rest of the distance, after a head that lists four lengths. In the new form the head says 0000 0011, the slot costs nothing, and 01 follows the length code directly. The extra bits must stay, since the slot fixes only the top bit of `d`.

The pre-code needs the same care, and it is easy to overlook. In the literal block above every nonzero symbol length is 8, which the symbol list sends as pre-code symbol 10. That is the only pre-code symbol the list needs. Today each of the 256 lengths costs one bit when that symbol has length 1. Once the pre-code is sent as the single symbol 10, those lengths must cost no bits, so the lambda in `PutSymbolList` has to use the same rule as the token writers.

That last point reaches direct callers of `PutSymbolList` as well. If they pass a pre-code with one coded symbol, the list no longer contains bits for it. I consider this right, because the only valid head for such a pre-code is the single-code form. The decoder tests call the function with `FlatPreLengths()`, which has many codes, so that call keeps its bits.

I considered putting the switch inside `PutSmallList` itself. The tests call that function directly with deliberately damaged lists, and its contract is to write the list it receives. Turning a list into another form there would take away a way to build malformed heads. The choice belongs to `PutHead`, which works from a whole table, so I put it in two file-local helpers, `PutSmallTable` and `PutSymbolTable`.

Another idea is to set the only length to 0 in the constructor, so that `BitWriter::Put` would naturally write no bits. That fails because a length of 0 already means that a symbol has no code, and `PutLiteral` and `PutMatch` throw on it. Keeping the original lengths preserves those checks: a match whose slot is not the single one still throws "distance slot without a code". A flag stored in the block would need a new member in the header, while the lengths already hold the answer.

A table with no codes still has to name some symbol, and I choose 0. It is within range for all three tables, and no token can refer to it, because the existing checks throw for every symbol of length 0. When the symbol table itself takes the single-code form, the pre-code is not used for any length. It still precedes the symbols in the head, so it is written either way, and an all-zero pre-code becomes acceptable there.

Asking the question for every token costs little. `NeedsSingleForm` stops at the second nonzero length, so it reads two entries of a flat table. A sparse symbol table may be read to its end, but that is at most 510 entries per token in test support code. In `PutSmallTable` the stripping loop no longer needs an `empty()` check, because at least two nonzero lengths remain at that point.

Tables with two or more codes follow the same path as before: trailing zeros are stripped from the small lists, the widths stay 5 and 4, and each code is written with its own length. The seeds built from the three flat tables therefore keep their bytes. The comment on the constructor in the header asks for complete codes, and that still describes the ordinary case. The tables I add support for are the ones for which no complete code exists.

A test should pin down the bits as well as the round trip. I would check that an all-zero distance table adds exactly 8 zero bits, and that a table with only slot 3 ends the head in 0000 0011, with distance 6 adding just 01 after the length code. A block whose only symbol is one literal should not grow when `PutLiteral` is called. Decoding the 256-literal block with the single pre-code symbol 10 would cover the path through `PutSymbolList`.

@@ -3,6 +3,9 @@
  * and distance lengths into canonical codes once; PutHead then sends the token count and the three
  * length lists, and PutLiteral and PutMatch send tokens with those codes. The caller must write
  * the head first and then as many tokens as it announced, since nothing here counts them.
+ *
+ * A table in which no symbol or just one has a code goes into the head in the single-code form: a
+ * zero count followed by the symbol. A code from such a table takes no bits.
  */
 #include "tests/support/lh5_stream.h"
 
@@ -39,6 +42,38 @@
     return codes;
 }
 
+namespace {
+
+// True if a head has to send the table in the single-code form, that is, if fewer than two symbols
+// have a code. A code alone in its table is never complete, and a table without codes has a zero
+// count, after which the reader expects a symbol.
+bool NeedsSingleForm(const std::vector<uint8_t>& lengths) {
+    int coded = 0;
+    for (uint8_t L : lengths) {
+        // The second code settles it. This runs for every token, and a flat table ends it here
+        // after two entries.
+        if (L != 0 && ++coded == 2) return false;
+    }
+    return true;
+}
+
+// The symbol that the single-code form names: the one with a code, or 0 if there is none. In the
+// second case no token can refer to the table, so the value only fills the field.
+uint32_t SingleFormSymbol(const std::vector<uint8_t>& lengths) {
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0) return static_cast<uint32_t>(s);
+    return 0;
+}
+
+// Sends the code of symbol t. The caller has checked that t has one. In the single-code form the
+// reader knows the symbol from the head, so nothing is sent, whatever its length says.
+void PutCode(BitWriter& out, const std::vector<uint32_t>& codes, const std::vector<uint8_t>& lengths, int t) {
+    if (NeedsSingleForm(lengths)) return;
+    out.Put(codes[t], lengths[t]);
+}
+
+}  // namespace
+
 void PutSmallList(BitWriter& out, const std::vector<uint8_t>& lengths, int w, int s) {
     out.Put(static_cast<uint32_t>(lengths.size()), w);
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -71,7 +106,8 @@
     const std::vector<uint32_t> pre = CanonicalCodes(preLengths);
     auto put = [&](int t) {
         if (preLengths.at(t) == 0) throw std::logic_error("pre-code symbol without a code");
-        out.Put(pre[t], preLengths[t]);
+        // With a single pre-code symbol the lengths take no bits; only the run counts remain.
+        PutCode(out, pre, preLengths, t);
     };
     size_t n = symbolLengths.size();
     while (n > 0 && symbolLengths[n - 1] == 0) --n;
@@ -106,6 +142,31 @@
     }
 }
 
+namespace {
+
+// The pre-code or distance table of a head; w and s are those of PutSmallList. The choice of form
+// is made here and not in PutSmallList, which writes any list as it stands, damaged ones included.
+void PutSmallTable(BitWriter& out, std::vector<uint8_t> lengths, int w, int s) {
+    if (NeedsSingleForm(lengths)) {
+        PutSingle(out, w, SingleFormSymbol(lengths));
+        return;
+    }
+    // At least two lengths are nonzero, so the list cannot run empty.
+    while (lengths.back() == 0) lengths.pop_back();
+    PutSmallList(out, lengths, w, s);
+}
+
+// The symbol table of a head. The single-code form does not use the pre-code.
+void PutSymbolTable(BitWriter& out, const std::vector<uint8_t>& symbolLengths, const std::vector<uint8_t>& preLengths) {
+    if (NeedsSingleForm(symbolLengths)) {
+        PutSingle(out, 9, SingleFormSymbol(symbolLengths));
+        return;
+    }
+    PutSymbolList(out, symbolLengths, preLengths);
+}
+
+}  // namespace
+
 // The codes are built from the members, not the moved-from parameters; this relies on the length
 // vectors being declared before the code vectors.
 Lh5Block::Lh5Block(std::vector<uint8_t> pre, std::vector<uint8_t> symbols, std::vector<uint8_t> distances)
@@ -117,30 +178,29 @@
 
 void Lh5Block::PutHead(BitWriter& out, uint16_t tokens) const {
     out.Put(tokens, 16);
-    std::vector<uint8_t> pre = pre_;
-    while (!pre.empty() && pre.back() == 0) pre.pop_back();
-    PutSmallList(out, pre, 5, 3);
-    PutSymbolList(out, sym_, pre_);
-    std::vector<uint8_t> dist = dist_;
-    while (!dist.empty() && dist.back() == 0) dist.pop_back();
-    PutSmallList(out, dist, 4, 0);
+    // Each table picks its form by itself: a block of literals alone has an ordinary symbol table
+    // and an all-zero distance table, which goes out as 0000 0000.
+    PutSmallTable(out, pre_, 5, 3);
+    PutSymbolTable(out, sym_, pre_);
+    PutSmallTable(out, dist_, 4, 0);
 }
 
 void Lh5Block::PutLiteral(BitWriter& out, uint8_t b) const {
     if (sym_[b] == 0) throw std::logic_error("literal without a code");
-    out.Put(symCode_[b], sym_[b]);
+    PutCode(out, symCode_, sym_, b);
 }
 
 void Lh5Block::PutMatch(BitWriter& out, int length, int distance) const {
     // Lengths 3 to 256 map to symbols 256 to 509, just above the literals.
     const int s = length + 253;
     if (sym_.at(s) == 0) throw std::logic_error("length without a code");
-    out.Put(symCode_[s], sym_[s]);
+    PutCode(out, symCode_, sym_, s);
     const uint32_t d = static_cast<uint32_t>(distance - 1);
     int j = 0;
     while ((1u << j) <= d) ++j;  // d = 0 -> 0, 1 -> 1, 2..3 -> 2, ...
     if (dist_.at(j) == 0) throw std::logic_error("distance slot without a code");
-    out.Put(distCode_[j], dist_[j]);
+    PutCode(out, distCode_, dist_, j);
+    // The bits below are sent even if the slot is the only one and its code took none.
     // The slot gives the top bit of d and these bits the rest: distance 6 has d = 5 and slot 3,
     // then sends 5 - 4 = 1 in 2 bits. Distance 8192 lands in slot 13, the last. Slots 0 and 1 need
     // no extra bits.
